The tip on the game screen always takes the same time to restore, however many tips the player has already used in the level, although the price of buying one can change from tip to tip. Level designers need the same control over the waiting time. Let the skin give optional numbered values beside "tip_restore_time" in "menu/game": "tip_restore_time1" for the wait after the first tip used, "tip_restore_time2" after the second, and so on, with the last one holding for later tips. A skin without numbered values must keep today's timing.

At the end of a logic step, Game::update looks up "tip_restore_time" in "menu/game" of the common skin and adds dt divided by that value to the tip progress. The lookup takes no account of m_tips_used. The wait after the first tip is therefore the same as the wait after the tenth, and a skin has no way to say otherwise.

The price of a tip already works differently. read_tip_costs collects "cost0", "cost1" and so on from "menu/game/tips/buy" until a name is missing, so a skin can make each purchase dearer than the one before. The waiting time is the other half of the same balance: a player who does not buy simply waits. It makes sense to give it the same kind of numbered list.

I number the restore times from 1 rather than from 0. use_tip increments m_tips_used before it sets m_tip_progress to 0.0f, so the count is already 1 when the first restore begins. A "tip_restore_time0" would describe a wait before any tip is used, and m_tip_progress normally starts out full at that point, so the value would look meaningful and do almost nothing. Starting at 1 lets the number mean "after this many tips used". The count that use_tip raises there now matters to the timing, so it deserves a comment there.

The plain "tip_restore_time" stays as the fallback. It applies when no tip has been used yet and when the skin has no "tip_restore_time1". If neither a usable numbered value nor the plain one exists, the time comes out as 0.0f, and the existing check for a positive restore_time then adds no progress. That is also what happens today when the plain value is absent.

Both lists need the same two things: building a name from a base and a number, and finding how far the names run without a gap. I put these into two small helpers, numbered_name and count_numbered, and let read_tip_costs use them as well. The rule that a gap ends the list then stands in one place for prices and times. The costs come out as before: the same names, starting from 0, in the same order, up to the first missing one. The only difference is that the existence checks all run before the values are read.

count_numbered takes a limit, which the restore time sets to the number of tips used. The walk never goes beyond the value that is needed, and it also stops at the end of the skin's list, so a large tip count does not cause a long search. When m_tips_used is 0, the limit is 0, nothing is counted, and the plain value applies.

As an example, take a skin with "tip_restore_time" 50, "tip_restore_time1" 25 and "tip_restore_time2" 100, and a step with dt of 0.5. Today every such step adds 0.5 / 50, which is 0.01, whatever the tip count is. With the numbered values, a step after one tip used adds 0.5 / 25, which is 0.02. After three tips used, the count stops at 2 because there is no "tip_restore_time3", so the time is 100 and the step adds 0.005.

With a skin that has only the plain value 50, the same step after two tips used finds no "tip_restore_time1". It falls back to 50 and adds 0.01, exactly as it does now. This is the compatibility case that matters most, because the existing skins probably contain no numbered names.

I considered reading the times once and keeping them, in the way a list of prices can be collected. The present code reads the restore time from the skin at every step, however, and keeping it would make a later change of the skin go unnoticed, besides making the feature awkward to test with different values. Holding the times per game would need a new member in the class for very little gain. I keep the reading at each step and make it cheap instead: the time is looked up only while m_tip_progress is below 1.0f. add_tip_progress clamps the progress at 1.0 from above, so for a dt of zero or more, skipping a full tip changes no result.

The check for a positive time now also covers the numbered values, and that gives a useful meaning to zero. A skin that sets "tip_restore_time3" to 0 as its last numbered value stops the tip from restoring by itself from the third use on. The purchase dialog calls add_tip_progress(1.0f) directly, so a bought tip still fills the progress. A numbered value that is not positive does not fall back to the plain one, because the skin has stated it explicitly.

Nothing has to change in the saved record. The number of tips used and the tip progress are both part of it already, so a restored level goes on with the wait that belongs to its count. The progress is a fraction rather than a number of seconds, which means that a different restore time affects only how fast the remainder fills. With "debug/@tips_infinity" on, tips are still counted, but use_tip leaves the progress alone, so the waiting time does not come into play.

A test should pin down the plain value alone after several tips, the first numbered value after one tip, and the last numbered value after more tips than the list has. It should also cover a gap, for instance "tip_restore_time1" and "tip_restore_time3" without a second one, where the first value holds from then on. A zero in the list should leave the progress where it is. The tip prices need a check that they are still read from "cost0" up to the first missing name, since read_tip_costs now goes through the shared helpers.

@@ -38,6 +38,26 @@
 constexpr unsigned char record_version = 0;
 
 const char* const tips_path = "menu/game/tips/buy";
+const char* const tip_cost_name = "cost";
+const char* const tip_restore_path = "menu/game";
+const char* const tip_restore_name = "tip_restore_time";
+
+// The name of one value of a numbered skin list: the list's name, then the number.
+std::string numbered_name(const char* name, std::int32_t number)
+{
+    return name + std::to_string(number);
+}
+
+// How many values of a numbered skin list exist in a row from the number first on, counting no
+// further than the limit. A missing number ends the list.
+std::int32_t count_numbered(const SkinServicesPtr& skin, const char* path, const char* name, std::int32_t first,
+                            std::int32_t limit)
+{
+    std::int32_t count = 0;
+    while (count < limit && skin->value_exist_at(path, numbered_name(name, first + count)))
+        ++count;
+    return count;
+}
 
 // The tip prices of the common skin: "cost0", "cost1", ... while they exist.
 std::vector<std::int32_t> read_tip_costs()
@@ -46,12 +66,11 @@
     const SkinServicesPtr skin = common_skin();
     if (!skin)
         return costs;
-    for (std::int32_t i = 0;; ++i) {
-        const std::string name = "cost" + std::to_string(i);
-        if (!skin->value_exist_at(tips_path, name))
-            break;
-        costs.push_back(skin->int_value(tips_path, name));
-    }
+    const std::int32_t count =
+        count_numbered(skin, tips_path, tip_cost_name, 0, std::numeric_limits<std::int32_t>::max());
+    costs.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        costs.push_back(skin->int_value(tips_path, numbered_name(tip_cost_name, i)));
     return costs;
 }
 
@@ -76,6 +95,20 @@
     for (const ObjPtr& obj : objs)
         obj->set_game(nullptr);
     objs.clear();
+}
+
+// The seconds a tip takes to restore after tips_used of them: the skin's "tip_restore_time1" after
+// the first, "tip_restore_time2" after the second, ... (the last for every count past them). The
+// plain "tip_restore_time" before the first tip and in a skin without numbered ones; 0 without any.
+// Read anew on each call, so a changed skin counts at once.
+float tip_restore_time(const SkinServicesPtr& skin, std::int32_t tips_used)
+{
+    const std::int32_t number = count_numbered(skin, tip_restore_path, tip_restore_name, 1, tips_used);
+    if (number > 0)
+        return skin->float_value(tip_restore_path, numbered_name(tip_restore_name, number));
+    if (!skin->value_exist_at(tip_restore_path, tip_restore_name))
+        return 0.0f;
+    return skin->float_value(tip_restore_path, tip_restore_name);
 }
 
 } // namespace
@@ -254,9 +287,11 @@
     m_hash_ranger.refresh(*this, m_objs);
     m_click_error.fall(dt);
 
-    if (const SkinServicesPtr skin = common_skin(); skin && skin->value_exist_at("menu/game", "tip_restore_time")) {
+    // The time is looked up only while a tip restores: a ready one has nothing to gain.
+    if (const SkinServicesPtr skin = common_skin(); skin && m_tip_progress < 1.0f) {
         // A time that is not positive would make the progress infinite, NaN or falling: no restore.
-        const float restore_time = skin->float_value("menu/game", "tip_restore_time");
+        // A skin may use that to end the restoring after some number of tips.
+        const float restore_time = tip_restore_time(skin, m_tips_used);
         if (restore_time > 0.0f)
             add_tip_progress(dt / restore_time);
     }
@@ -320,6 +355,8 @@
         objs = m_tasks_list->tip_objs(m_objs);
     if (objs.empty())
         return {};
+    // Counted before the progress empties: the restore that follows takes the time of this count,
+    // so the first one takes "tip_restore_time1".
     ++m_tips_used;
     if (!s_tips_infinity.value())
         m_tip_progress = 0.0f;
